The tests of NavMeshSurface rebuilds cover the door going away, but not the door coming back. If a rebuild left a stale passage on the mesh, agents could walk through a shut door and these tests would still pass. Please cover rebuilds that take ground away: the door returning in each of the ways it can be opened, the far opening being filled so that the room is cut in two, an annex floor being deactivated again, and a walking agent whose passage shuts ahead of it. The checks on opening must stay as strict as they are.

The rebuild cases I start from go in one direction. The table holds three ways to open the door: deactivating its object, disabling its component and clearing `carve`. Each entry has an `open` function and nothing that reverses it. The annex goes from inactive to active and stops there, and the walking agent has a passage opened for it. In each of these, the rebuild adds walkable ground.

Taking ground away can fail in its own way. NavMesh rebuilds only the tiles whose share of the input changed. If an obstacle that comes back were missed when deciding which tiles changed, the old tile would stay and still hold the passage. Paths would then lead through a shut door. A test that only opens the door can't notice this, because the stale tile it would catch is the opposite one.

The closing cases belong with the opening ones. Whatever can take the door out of a build should also be able to put it back, so each table entry gets a `close` next to its `open`. I move the table to namespace scope as `kDoorCases`, so that two tests can loop over it, and rename the struct to `DoorCase`. The entry names now describe the switch being used, such as the component's enabled flag, because "deactivated" would be misleading in a trace from the closing test.

I considered adding the closing step to the end of the opening loop. It would be shorter, but that test's name says the path gets shorter, and the closing rebuild would always follow a mesh that had already been built with the door shut. A separate test starts each case from a fresh room whose first build sees the door open. The shut door is then new to that mesh.

For each case, the closing test first requires a path between 9.9 and 11. The straight line from `kStart` to `kGoal` is 10 long, so those bounds mean the way through the door. The upper bound only has to separate this route from the one around, which is over 20, so I leave it loose rather than pin the exact bend at the door frame. After `close`, the length must stay the same until `BuildNavMesh` runs, and after the rebuild it must exceed 20.

That last bound catches two different mistakes. A stale passage gives roughly 10, which is below 20. A rebuild that cuts the room in two makes `PathLength` return -1, which is also below 20. The test also checks that fewer tiles are rebuilt than the mesh holds, so it doesn't accept an implementation that redoes the whole floor whenever something closes.

The second gap is a room with no way across at all. The opening runs from x = 7 to x = 10, so a block centred at 8.5 and 3 wide fills it exactly. `CloseOpening` in the fixture creates that block and returns it, so that a test can disable it later. With the door shut as well, the wall is continuous from one edge of the room to the other.

In that state `PathLength` should be -1, but that value alone is ambiguous, since a failed query also gives -1. According to its header, `CalculatePath` returns true for a partial path, and both ends still stand on the floor. So I also check that the query succeeds and that its status is not `PathComplete`. This shows that the halves are disconnected, not that one of them has vanished.

The same test goes on to disable the door and rebuild, which should give the short path again. It then enables the door, disables the shutter and rebuilds once more. That last step closes one passage and opens another in a single build, and the expected length is over 20. A build that picked up only one of the two changes would give either about 10 or -1.

The annex needs just a few more lines. After it has been built and reached, I deactivate it and rebuild, and the query to z = 20 must fail. The room ends at z = 10, and the default search distance for a path end is 2 per axis, so no leftover point near that goal could make the query succeed legitimately. I also check that the path inside the room is still over 20, because a rebuild that dropped the room's own tiles would pass the first check for the wrong reason.

For the walking agent, I start with the door open and let it walk for 45 frames, which is 0.75 seconds. At its default speed of 3.5 it covers at most about 2.63 units, so from z = -5 it cannot get past about -2.37. The test requires z to be above -4.5 and below -2, which means the agent is under way and still on the near side when the door shuts. Shutting the door on top of the agent would be a different question, about where it gets placed, and I leave that out.

After the rebuild the agent has to end within 0.1 of the goal, and the total time has to be more than `20.0f / agent->speed`, about 5.7 seconds. Walking straight through would be about 10 units, or roughly 3 seconds plus the time to speed up, so it would fail the time check. An agent that gave up would fail the distance check. The time check is needed as well, because walking straight through satisfies the distance check.

Both walking tests now measure the distance to the goal on the floor plane, so I put that in `DistanceToGoal` and use it in the existing test too. It computes the same `std::hypot` over x and z as before, and the 0.1 limit stays. For an agent at (-2, 0, 4.96) it gives 0.04 both before and after, so the opening test is exactly as strict.

I don't require the path length after closing to equal, to a thousandth, the length from a room that never had its door opened. Rebuilt tiles might lead the search through a slightly different chain of polygons, and the header doesn't promise otherwise. The lower bound of 20 follows from where the walls stand, so it holds for any correct mesh. The file's opening comment also needs to mention closing, since it names only rebuilds that open a passage.

@@ -1,4 +1,5 @@
-// Tests of NavMeshSurface: what a build reads, rebuilds that open a passage, agents across rebuilds.
+// Tests of NavMeshSurface: what a build reads, rebuilds that open or close a passage, agents across
+// rebuilds.
 #include "platform/navigation/NavMeshSurface.h"
 
 #include <cmath>
@@ -38,25 +39,39 @@
     if (!guide->CalculatePath(kGoal, path) || path.status() != NavMeshPathStatus::PathComplete) return -1.0f;
     return path.length();
   }
+  // How far the agent stands from kGoal on the floor plane, its height left out.
+  static float DistanceToGoal(const NavMeshAgent& agent) {
+    const glm::vec3 p = agent.transform().position();
+    return std::hypot(p.x - kGoal.x, p.z - kGoal.z);
+  }
+  // Fills the opening at the far end, from the right wall to the room's edge. With the door shut as
+  // well, no way is left between the two halves. Like any obstacle it counts from the next build.
+  NavMeshObstacle* CloseOpening() { return Block("Shutter", 8.5f, 0.0f, 3.0f, 1.0f); }
   static constexpr glm::vec3 kStart{-2.0f, 0.0f, -5.0f};
   static constexpr glm::vec3 kGoal{-2.0f, 0.0f, 5.0f};
   NavMeshObstacle* door = nullptr;
   NavMeshAgent* guide = nullptr;
 };
 
-struct OpenCase {
-  // A plain function pointer is enough, as the lambdas below capture nothing.
+// One way to take the door out of the build, and the matching way to put it back.
+struct DoorCase {
+  // Plain function pointers are enough, as the lambdas below capture nothing.
   const char* name;
   void (*open)(NavMeshObstacle& door);
+  void (*close)(NavMeshObstacle& door);
 };
 
+const DoorCase kDoorCases[] = {
+    {"active flag of the door object", [](NavMeshObstacle& d) { d.gameObject().SetActive(false); },
+     [](NavMeshObstacle& d) { d.gameObject().SetActive(true); }},
+    {"enabled flag of the door component", [](NavMeshObstacle& d) { d.SetEnabled(false); },
+     [](NavMeshObstacle& d) { d.SetEnabled(true); }},
+    {"carve field of the door", [](NavMeshObstacle& d) { d.carve = false; },
+     [](NavMeshObstacle& d) { d.carve = true; }},
+};
+
 TEST_F(NavMeshSurfaceTest, RebuildAfterTheDoorGoesAwayShortensThePath) {
-  const OpenCase cases[] = {
-      {"door object deactivated", [](NavMeshObstacle& d) { d.gameObject().SetActive(false); }},
-      {"door component disabled", [](NavMeshObstacle& d) { d.SetEnabled(false); }},
-      {"door no longer carves", [](NavMeshObstacle& d) { d.carve = false; }},
-  };
-  for (const OpenCase& oc : cases) {
+  for (const DoorCase& oc : kDoorCases) {
     SCOPED_TRACE(oc.name);
     // Each case opens the door in its own way, so each needs a fresh room with the door shut.
     Restart();
@@ -83,6 +98,56 @@
   }
 }
 
+TEST_F(NavMeshSurfaceTest, RebuildAfterTheDoorComesBackLengthensThePath) {
+  for (const DoorCase& dc : kDoorCases) {
+    SCOPED_TRACE(dc.name);
+    // The first build of each case sees the door open, so the passage is on the mesh before the
+    // door shuts.
+    Restart();
+    dc.open(*door);
+    ASSERT_TRUE(surface->BuildNavMesh());
+    const float through = PathLength();
+    // Only the route matters here: through the door is about 10, around is over 20.
+    EXPECT_GT(through, 9.9f);
+    EXPECT_LT(through, 11.0f);
+    const int tiles = NavigationSystem::Get().mesh().TileCount();
+
+    dc.close(*door);
+    EXPECT_NEAR(PathLength(), through, 1e-3f) << "the passage stays until the rebuild";
+    ASSERT_TRUE(surface->BuildNavMesh());
+    // A passage left on the mesh would still give about 10, and a room cut in two would give -1.
+    EXPECT_GT(PathLength(), 20.0f);
+    EXPECT_LT(NavigationSystem::Get().mesh().RebuiltTileCount(), tiles) << "only the door's tiles are redone";
+  }
+}
+
+TEST_F(NavMeshSurfaceTest, ClosingTheLastOpeningLeavesNoCompletePath) {
+  ASSERT_TRUE(surface->BuildNavMesh());
+  EXPECT_GT(PathLength(), 20.0f);
+  NavMeshObstacle* shutter = CloseOpening();
+  EXPECT_GT(PathLength(), 20.0f) << "nothing changes before the rebuild";
+  ASSERT_TRUE(surface->BuildNavMesh());
+  EXPECT_FLOAT_EQ(PathLength(), -1.0f) << "the wall is closed from edge to edge";
+  // Both ends still lie on the surface, so the query succeeds, but its path stops short. This tells
+  // a room cut in two from one whose far half is missing.
+  NavMeshPath path;
+  EXPECT_TRUE(guide->CalculatePath(kGoal, path));
+  EXPECT_NE(path.status(), NavMeshPathStatus::PathComplete);
+
+  // With the shutter in place the door is the only way.
+  door->SetEnabled(false);
+  ASSERT_TRUE(surface->BuildNavMesh());
+  const float through = PathLength();
+  EXPECT_GT(through, 9.9f);
+  EXPECT_LT(through, 11.0f);
+
+  // One build that closes one passage and opens the other has to pick up both changes.
+  door->SetEnabled(true);
+  shutter->SetEnabled(false);
+  ASSERT_TRUE(surface->BuildNavMesh());
+  EXPECT_GT(PathLength(), 20.0f);
+}
+
 TEST_F(NavMeshSurfaceTest, FloorsOfInactiveObjectsAreNotWalkable) {
   GameObject* annex = &Floor("Annex", 0.0f, 20.0f, 20.0f, 20.0f)->gameObject();  // beyond z = 10
   annex->SetActive(false);
@@ -94,6 +159,11 @@
   annex->SetActive(true);
   ASSERT_TRUE(surface->BuildNavMesh());
   EXPECT_TRUE(guide->CalculatePath({0.0f, 0.0f, 20.0f}, path));
+  // A floor that goes away again must leave the mesh too, and leave the room as it was.
+  annex->SetActive(false);
+  ASSERT_TRUE(surface->BuildNavMesh());
+  EXPECT_FALSE(guide->CalculatePath({0.0f, 0.0f, 20.0f}, path)) << "the annex is gone again";
+  EXPECT_GT(PathLength(), 20.0f) << "the room is still there";
 }
 
 TEST_F(NavMeshSurfaceTest, AWalkingAgentTakesThePassageOpenedUnderIt) {
@@ -106,10 +176,29 @@
   ASSERT_TRUE(surface->BuildNavMesh());
   // The added second is the one already walked in the 60 frames above.
   const float t = 1.0f + WalkUntilStopped(*agent, 20.0f);
-  EXPECT_LT(std::hypot(agent->transform().position().x - kGoal.x, agent->transform().position().z - kGoal.z), 0.1f);
+  EXPECT_LT(DistanceToGoal(*agent), 0.1f);
   // The long way is over 20 units, so at a speed of 4, for example, it would take more than 5
   // seconds.
   EXPECT_LT(t, 20.0f / agent->speed) << "arrived sooner than the long way allows";
+}
+
+TEST_F(NavMeshSurfaceTest, AWalkingAgentGoesAroundAPassageClosedAheadOfIt) {
+  door->gameObject().SetActive(false);
+  ASSERT_TRUE(surface->BuildNavMesh());
+  NavMeshAgent* agent = Agent("Customer", kStart);
+  ASSERT_TRUE(agent->SetDestination(kGoal));
+  Frames(45);  // three quarters of a second toward the open door
+  // At a speed of 3.5 the agent covers at most 2.63 in that time, so it is under way but still on
+  // the near side of the wall when the door shuts.
+  EXPECT_GT(agent->transform().position().z, kStart.z + 0.5f);
+  EXPECT_LT(agent->transform().position().z, -2.0f);
+  door->gameObject().SetActive(true);
+  ASSERT_TRUE(surface->BuildNavMesh());
+  // The added time is the one already walked in the 45 frames above.
+  const float t = 0.75f + WalkUntilStopped(*agent, 20.0f);
+  // Giving up at the door fails the distance, and walking through it fails the time.
+  EXPECT_LT(DistanceToGoal(*agent), 0.1f);
+  EXPECT_GT(t, 20.0f / agent->speed) << "arrived too soon to have gone around";
 }
 
 TEST_F(NavMeshSurfaceTest, BuildOnStartBuildsOnTheFirstFrame) {
